The photos that `confini_y` takes can be handed over as a list, or read from the page the first time they are asked for. The boundary tests only hand over ready-made lists. Nothing therefore checks that photos read on demand match the page's own, or that a page whose anchors leave a single gap between them skips listing its images. That saving could be lost without a test failing. Please cover on-demand reading: same photos, same effect on the boundary, no image listing when there is no choice between gaps, and one listing otherwise.

`confini_y` takes its photos as a `FotoPaginaPDF`, which is built either from a list of rectangles or from a `PaginaPDF`. In the second form the photos are read from the page the first time somebody asks for them. The header gives the reason: a list page, whose anchors leave a single gap between them, never needs its photos. That is a promise about work done, not only about results.

The boundary test covers the list form only. Its `confine` lambda receives a `std::vector<RettangoloPDF>` and passes it straight to `confini_y`, and the three-anchor case passes `{}`. `SeparatoriEFotoDellaPagina` does open a real page, but it checks the rectangle that `immagini_pagina` returns and never goes through the on-demand reader. Suppose `confini_y` started asking for the photos before looking at the gaps. Every boundary would come out the same and these tests would still pass, while list pages would pay for an image listing they do not use.

The page layer already has what I need to observe this. `PaginaPDF::calcoli(EstrazionePDF::Immagini)` tells how often the images were computed, and it is declared as a test seam. I prefer that to `simula_guasto`. A page whose images cannot be listed simply has no photos, so a forced failure would be swallowed and would not show whether the listing was attempted. Measuring time would be fragile and would say less.

In the page test I build a `FotoPaginaPDF` on the page right after the checks on `foto`, compare what it gives with `foto` as a whole, and expect the image count to be 1. The comparison can be exact, because both should come from the same page results. The reader probably goes through `immagini_pagina`, so the images that are too small should be left out in the same way. The count shows that asking again through the other route does not list the images twice.

The new boundary test places one image at (20, 140), 100 wide and 60 high, on an otherwise empty page, with anchors at y 100 and 300. With a single row at 300 there are fewer than two rows, so the boundary is the anchors' midpoint, 200. With rows at 120 and 300, each 10 high, the one gap runs from 125 to 295 and its centre is 210. I choose 120 rather than 100 on purpose: rows at 100 and 300 would also give 200, and the test could not tell the centre of the gap from the midpoint. After both calls the image count must still be 0.

The third input uses the same rows as the existing boundary test. They leave a gap from 125 to 145 and a wider one from 155 to 185. Without photos the wider gap wins and the boundary is 170. The image spans y 140 to 200 and crosses the wider gap, so that gap lies inside a card and the boundary must move to 135. This proves that the photo read from the page really takes part in the scoring. The count must then be 1, and it must stay 1 when the same boundary is asked for again. The image edges are several points away from the limits that matter, so a small rounding in the placement read back from the PDF cannot change the outcome.

Both tests need lists of one-word rows. Today the existing test fills its `righe` with a loop over `riga_a` and spells out `riga_a(300), riga_a(400), riga_a(500)` for the shorter list. I put that loop in a small helper, `righe_a`, next to `riga_a`, and use it in all three places. The values and their order stay as they are, including the deliberately unsorted 300 at the start, so the existing expectations keep their meaning.

I leave a default-constructed `FotoPaginaPDF` out. It has neither a list nor a page, and the declaration does not say what asking it for photos gives, so an expectation there would be a guess. Everything else I check follows from the declared contract and from the gap arithmetic already pinned down here.

@@ -35,6 +35,14 @@
 // A row of one word of height 10 centred on y.
 RigaVisivaPDF riga_a(double y) {
     return riga(y, {parola(10, 60, y - 5, y + 5)});
+}
+
+// One such row for each y, in the order given.
+std::vector<RigaVisivaPDF> righe_a(const std::vector<double>& ys) {
+    std::vector<RigaVisivaPDF> righe;
+    for (double y : ys)
+        righe.push_back(riga_a(y));
+    return righe;
 }
 
 CellaPaginaPDF cella(double x0, double riga_y, const QString& testo, double larghezza = 30) {
@@ -249,6 +257,12 @@
     EXPECT_NEAR(foto[0].x1, 150, 0.01);
     EXPECT_NEAR(foto[0].y1, 140, 0.01);
 
+    // Read on demand they are the same photos, and the page lists its images only once.
+    const FotoPaginaPDF su_richiesta(pagina);
+    const std::span<const RettangoloPDF> lette = su_richiesta();
+    EXPECT_EQ(std::vector<RettangoloPDF>(lette.begin(), lette.end()), foto);
+    EXPECT_EQ(pagina.calcoli(EstrazionePDF::Immagini), 1);
+
     // A page whose drawings or images cannot be listed has none.
     auto guasto = DocumentoPDF::da_byte(pdf.byte());
     guasto->pagina(0).simula_guasto(EstrazionePDF::Disegni);
@@ -333,9 +347,8 @@
 TEST(AncorePDF, ConfiniTraAncoreDiUnaColonna) {
     const double h = 10;
     // Rows every so often from 100 to 300: a 2h gap (125 to 145) and a 3h gap (155 to 185).
-    std::vector<RigaVisivaPDF> righe;
-    for (double y : {300.0, 100.0, 120.0, 150.0, 190.0, 210.0, 230.0, 250.0, 270.0, 290.0})
-        righe.push_back(riga_a(y));
+    const std::vector<RigaVisivaPDF> righe =
+        righe_a({300, 100, 120, 150, 190, 210, 230, 250, 270, 290});
     const std::vector<AncoraPDF> ancore = {ancora(20, 300, "b"), ancora(20, 100, "a")};
     const auto confine = [&](std::vector<SeparatorePDF> sep, std::vector<RettangoloPDF> foto) {
         const ConfiniYPDF c = confini_y(ancore, righe, h, sep, 0, 200, foto, 0, 200);
@@ -353,12 +366,36 @@
     EXPECT_EQ(confine({}, {{220, 140, 320, 200}}), (std::vector<double>{170})); // other column
 
     // No row between two anchors: their midpoint. Each pair looks only at its own rows.
-    const std::vector<RigaVisivaPDF> poche = {riga_a(300), riga_a(400), riga_a(500)};
+    const std::vector<RigaVisivaPDF> poche = righe_a({300, 400, 500});
     const ConfiniYPDF tre = confini_y({ancora(0, 500), ancora(0, 100), ancora(0, 300)}, poche, h,
                                       {}, 0, 200, {}, 0, 200);
     EXPECT_EQ(y_di(tre.ancore), (std::vector<double>{100, 300, 500}));
     // First window holds one row (300); the second two equal gaps, the first wins.
     EXPECT_EQ(tre.confini, (std::vector<double>{200, 350}));
+}
+
+TEST(AncorePDF, FotoDellaPaginaLetteSoloSeServono) {
+    PdfDiProva pdf;
+    pdf.pagina().immagine(20, 140, 100, 60);
+    auto doc = DocumentoPDF::da_byte(pdf.byte());
+    PaginaPDF& pagina = doc->pagina(0);
+    const FotoPaginaPDF foto(pagina);
+    const std::vector<AncoraPDF> ancore = {ancora(20, 100, "a"), ancora(20, 300, "b")};
+    const auto confine = [&](const std::vector<double>& ys) {
+        return confini_y(ancore, righe_a(ys), 10, {}, 0, 200, foto, 0, 200).confini;
+    };
+    // No gap (the anchors' midpoint) or a single one (125 to 295): nothing to choose, so the
+    // page's images are never listed.
+    EXPECT_EQ(confine({300}), (std::vector<double>{200}));
+    EXPECT_EQ(confine({120, 300}), (std::vector<double>{210}));
+    EXPECT_EQ(pagina.calcoli(EstrazionePDF::Immagini), 0);
+
+    // Several gaps: the photo across the widest (155 to 185) leaves the boundary to the next
+    // one (125 to 145). The images are listed once, however often they are asked for.
+    const std::vector<double> fitte = {100, 120, 150, 190, 210, 230, 250, 270, 290, 300};
+    EXPECT_EQ(confine(fitte), (std::vector<double>{135}));
+    EXPECT_EQ(confine(fitte), (std::vector<double>{135}));
+    EXPECT_EQ(pagina.calcoli(EstrazionePDF::Immagini), 1);
 }
 
 TEST(AncorePDF, BandeDiUnaColonna) {
